The helpers that adapt EXIF and XMP to a new file repeat themselves. Each correction of a size or of the colour space is spelled out separately for EXIF and XMP, with the library's data and key types written at every call. Removing an entry by its key needs a new lambda each time, and the function that writes the metadata is a template for one single type. Please simplify this so that each corrected value is stated once and a new one is easy to add without missing a block. Results must stay exactly as they are.

I start with what the correcting code does today. `correctSize` turns the width and the height into `std::uint32_t`, sets two EXIF keys to these numbers, and then runs two loops that set four XMP keys to the same numbers as text. `correctColorSpace` repeats the pattern on a small scale: it sets the EXIF colour space to the number 1 and the XMP colour space to the string "1". In both functions one fact about the image is written down several times, once for each form in which a block stores it.

The noise comes from the signature of `correct`. Its template parameter `Key` can't be deduced from the arguments, so every call has to name both the data type and the key type, as in `correct<Exiv2::ExifData, Exiv2::ExifKey>`. These names say nothing that the key string doesn't already say through its `Exif.` or `Xmp.` prefix. They also invite the slip of copying a call and changing only half of it.

Removal by key has the same problem. `eraseOrientation`, `correctColorSpace` and the loop in `withMetadata` each pass `eraseIf` a lambda that does nothing but compare `datum.key()` with one string. `eraseIf` itself is right, because it handles the iterator that `erase` returns, and I leave it alone. What is missing is a thin function on top of it that takes the key.

The third awkward spot is `withMetadata`, which is a template over `Contents`. It only ever needs the type that holds the three blocks, but that type is `ImageMetadata::Contents`, a private nested struct, and a free function can't name it. The template parameter works around the access rule. The same rule probably explains why the other helpers take `exif` and `xmp` as two separate references.

I therefore move the three members, `isEmpty` and `only` into a plain struct in the unnamed namespace, `MetadataBlocks`, and let `ImageMetadata::Contents` derive from it with an empty body. The class keeps its private type under the same name, so the header needs no change, and the helpers get a type that they can name. A `Contents` object binds to a `MetadataBlocks&` parameter without any conversion code, and `only` returns the base type, which is what `withMetadata` now takes by value.

The alternative would be to keep `Contents` as it is and turn every helper into a template in the way `withMetadata` is one. That would spread the workaround instead of ending it, and the signatures would no longer tell the reader what they accept. Turning the helpers into private static members would need declarations in the header, which is too much for functions that only this code uses.

With one type for the blocks, `correct` can take on the whole job. It receives the blocks, one EXIF key, a list of XMP keys and the number. It assigns the number to the EXIF entry and the result of `std::to_string` to each XMP entry, in both cases only when the key is found. The rule that EXIF stores numbers and XMP stores text then lives in one function, and a call reads as a single fact: these keys all hold the width.

The number's type must stay a template parameter, because assigning to an EXIF entry picks the stored type from the C++ type. The sizes are `std::uint32_t` today and the colour space is `std::uint16_t`, and both have to stay so, or the written tag would change its type. That is why `correctSize` keeps its casts at the calls and `srgb` stays a `std::uint16_t` constant. For the XMP side `std::to_string(srgb)` yields "1", the same text as the present literal.

Take an image written at 800 by 600 whose metadata has `Exif.Photo.PixelXDimension` 4000 and `Xmp.tiff.ImageWidth` "4000", but no `Xmp.exif.PixelXDimension`. Today the EXIF entry becomes 800, the `Xmp.tiff.ImageWidth` entry becomes "800", and the absent key stays absent. Under the new lines one call with the width 800 looks up all three keys, assigns to the two that exist and skips the third, so the result is identical. Likewise, an EXIF colour space of 65535 becomes 1 before and after.

The order of the assignments does shift slightly. At present both EXIF sizes are set before any XMP size, and afterwards the width goes into both blocks before the height does. The keys are all different, so no assignment depends on an earlier one. If one of them throws, `withMetadata` catches the exception and returns `std::nullopt` as it does now, and the half-corrected blocks are its own copy.

The density code has a smaller repetition that belongs to the same clean-up. `perMeter` and `densityOf` both look up an EXIF key and both insist that the entry exists and has a `count()` above zero, one of them in the negated form. I put that test into `filledEntry`, which returns a pointer to the entry or null. An XResolution of 300 with unit 2 still gives 11811 per metre, and a unit entry without any value still counts as inches. I don't use this function in `correct`, because there an entry that exists but is empty is overwritten today, and it has to stay that way.

For removal, `eraseKey` compares strings and doesn't build an `Exiv2::XmpKey` or use `findKey`. Two properties depend on that. It removes every entry with the key and not just the first, which the comment in `withMetadata` promises for the encoder's own entries. It also never has to parse a key, so no new exception can arise in `eraseOrientation`, which `read` calls inside a `try` block whose handler empties all the contents.

Callers notice nothing. `addedTo` is called on the encoded bytes when a flat image is exported, and it still passes the result of `contents_->only(parts)` and the size to `withMetadata`. In `read`, the only difference is that `eraseOrientation` receives `*contents` instead of two of its members. The assignment `*contents = {}` in the handler still resets all three blocks, because an empty list also initializes the base.

A test should pin down the results through the public functions. It would write metadata with stale sizes and a foreign colour space into a JPEG, then read it back and check the EXIF numbers, their types and the XMP texts. It should also check that a size key missing from the source is missing from the result, that orientation disappears from both blocks when it has been applied, and that a key present in both the encoder's output and our EXIF data appears once. All of these should pass before the change as well, which is the point of a refactoring.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -42,20 +43,23 @@
 /// Cameras write 160, some twice or four times as much.
 constexpr int largestThumbnailSide = 1024;
 
-}  // namespace
-
-struct ImageMetadata::Contents {
+/// The kinds of metadata of one file, as a type that the functions below can name.
+struct MetadataBlocks {
   Exiv2::ExifData exif;
   Exiv2::XmpData xmp;
   Exiv2::IptcData iptc;
 
   [[nodiscard]] bool isEmpty() const { return exif.empty() && xmp.empty() && iptc.empty(); }
-  [[nodiscard]] Contents only(const Parts& parts) const {
+  [[nodiscard]] MetadataBlocks only(const Parts& parts) const {
     return {.exif = parts.exif ? exif : Exiv2::ExifData(),
             .xmp = parts.xmp ? xmp : Exiv2::XmpData(),
             .iptc = parts.iptc ? iptc : Exiv2::IptcData()};
   }
 };
+
+}  // namespace
+
+struct ImageMetadata::Contents : MetadataBlocks {};
 
 namespace {
 
@@ -97,20 +101,40 @@
     datum = predicate(*datum) ? data.erase(datum) : ++datum;
 }
 
-template <typename Data, typename Key, typename Value>
-void correct(Data& data, const char* name, const Value& value) {
+/// Erases every entry with this key.
+template <typename Data>
+void eraseKey(Data& data, const std::string& key) {
+  eraseIf(data, [&](const auto& datum) { return datum.key() == key; });
+}
+
+/// The EXIF entry with this key if it holds a value; null otherwise.
+const Exiv2::Exifdatum* filledEntry(const Exiv2::ExifData& exif, const char* key) {
+  const auto found = exif.findKey(Exiv2::ExifKey(key));
+  return found != exif.end() && found->count() > 0 ? &*found : nullptr;
+}
+
+/// Sets one number under all its keys. EXIF stores it with the type `Number`, XMP as text.
+template <typename Number>
+void correct(MetadataBlocks& blocks, const char* exifKey, std::initializer_list<const char*> xmpKeys,
+             Number number) {
+  Exiv2::ExifData& exif = blocks.exif;
+  Exiv2::XmpData& xmp = blocks.xmp;
   // Only an existing key is overwritten; an absent one isn't added.
-  if (const auto found = data.findKey(Key(name)); found != data.end()) *found = value;
-}
-
-void eraseOrientation(Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
-  eraseIf(exif, [](const auto& datum) { return datum.key() == "Exif.Image.Orientation"; });
-  eraseIf(xmp, [](const auto& datum) { return datum.key() == "Xmp.tiff.Orientation"; });
+  if (const auto found = exif.findKey(Exiv2::ExifKey(exifKey)); found != exif.end()) *found = number;
+  const std::string text = std::to_string(number);
+  for (const char* key : xmpKeys) {
+    if (const auto found = xmp.findKey(Exiv2::XmpKey(key)); found != xmp.end()) *found = text;
+  }
+}
+
+void eraseOrientation(MetadataBlocks& blocks) {
+  eraseKey(blocks.exif, "Exif.Image.Orientation");
+  eraseKey(blocks.xmp, "Xmp.tiff.Orientation");
 }
 
 std::optional<int> perMeter(const Exiv2::ExifData& exif, const char* name, bool isPerCentimetre) {
-  const auto found = exif.findKey(Exiv2::ExifKey(name));
-  if (found == exif.end() || found->count() == 0) return std::nullopt;
+  const Exiv2::Exifdatum* found = filledEntry(exif, name);
+  if (found == nullptr) return std::nullopt;
   // Per centimetre is scaled by 100 and per inch by 100/2.54, so 300 per inch gives 11811 per
   // metre. Values outside 1 to 10 million, and NaN, which fails both comparisons, give nothing.
   const double value = static_cast<double>(found->toFloat()) * (isPerCentimetre ? 100.0 : 100.0 / 2.54);
@@ -121,33 +145,27 @@
 
 std::optional<PixelDensity> densityOf(const Exiv2::ExifData& exif) {
   constexpr int centimetre = 3;
-  const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+  const Exiv2::Exifdatum* unit = filledEntry(exif, "Exif.Image.ResolutionUnit");
   // Unit 3 is the centimetre; any other, or none, is read as inches. Both axes must be valid.
-  const bool isPerCentimetre = unit != exif.end() && unit->count() > 0 && unit->toLong() == centimetre;
+  const bool isPerCentimetre = unit != nullptr && unit->toLong() == centimetre;
   const auto across = perMeter(exif, "Exif.Image.XResolution", isPerCentimetre);
   const auto down = perMeter(exif, "Exif.Image.YResolution", isPerCentimetre);
   if (!across || !down) return std::nullopt;
   return PixelDensity{*across, *down};
 }
 
-void correctSize(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, const QSize& size) {
-  // Only sizes already present are updated to the new pixels; EXIF stores numbers and XMP text.
-  const auto width = static_cast<std::uint32_t>(size.width());
-  const auto height = static_cast<std::uint32_t>(size.height());
-  correct<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", width);
-  correct<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension", height);
-  for (const char* name : {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"})
-    correct<Exiv2::XmpData, Exiv2::XmpKey>(xmp, name, std::to_string(width));
-  for (const char* name : {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"})
-    correct<Exiv2::XmpData, Exiv2::XmpKey>(xmp, name, std::to_string(height));
+void correctSize(MetadataBlocks& blocks, const QSize& size) {
+  correct(blocks, "Exif.Photo.PixelXDimension", {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"},
+          static_cast<std::uint32_t>(size.width()));
+  correct(blocks, "Exif.Photo.PixelYDimension", {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"},
+          static_cast<std::uint32_t>(size.height()));
 }
 
 /// The pixels have been converted to sRGB.
-void correctColorSpace(Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
+void correctColorSpace(MetadataBlocks& blocks) {
   constexpr std::uint16_t srgb = 1;
-  correct<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.ColorSpace", srgb);
-  correct<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.ColorSpace", std::string("1"));
-  eraseIf(xmp, [](const auto& datum) { return datum.key() == "Xmp.photoshop.ICCProfile"; });
+  correct(blocks, "Exif.Photo.ColorSpace", {"Xmp.exif.ColorSpace"}, srgb);
+  eraseKey(blocks.xmp, "Xmp.photoshop.ICCProfile");
 }
 
 /// The library gives some relative paths a meaning of their own, such as "-".
@@ -161,8 +179,7 @@
 }
 
 /// The file with this metadata; nothing if it can't be written.
-template <typename Contents>
-std::optional<QByteArray> withMetadata(const QByteArray& file, Contents ours, const QSize& size) {
+std::optional<QByteArray> withMetadata(const QByteArray& file, MetadataBlocks ours, const QSize& size) {
   try {
     // The encoded bytes are opened in memory and their own metadata read, so the encoder's entries
     // are known. Any library exception, such as a block that can't be written, gives nothing so
@@ -170,13 +187,11 @@
     const auto image = Exiv2::ImageFactory::open(bytesOf(file), static_cast<long>(file.size()));
     image->readMetadata();
     // `ours` is a copy, so the corrections don't reach the stored blocks.
-    correctSize(ours.exif, ours.xmp, size);
-    correctColorSpace(ours.exif, ours.xmp);
+    correctSize(ours, size);
+    correctColorSpace(ours);
     // Every existing entry with one of our EXIF keys is removed before ours are added, so ours win
     // and the encoder's other entries stay; XMP and IPTC are replaced whole.
-    for (const Exiv2::Exifdatum& datum : ours.exif) {
-      eraseIf(image->exifData(), [&](const auto& written) { return written.key() == datum.key(); });
-    }
+    for (const Exiv2::Exifdatum& datum : ours.exif) eraseKey(image->exifData(), datum.key());
     for (const Exiv2::Exifdatum& datum : ours.exif) image->exifData().add(datum);
     image->setXmpData(ours.xmp);
     image->setIptcData(ours.iptc);
@@ -227,7 +242,7 @@
     if (!density) density = orvanel::densityOf(contents->exif);
     eraseIf(contents->exif, describesStorage);
     // With the orientation applied to the pixels, the tags would turn them again.
-    if (orientation == Orientation::applied) eraseOrientation(contents->exif, contents->xmp);
+    if (orientation == Orientation::applied) eraseOrientation(*contents);
   } catch (const std::exception&) {
     *contents = {};
   }
